The built-in EDIT control keeps its text, but it cannot be asked about the lines of that text. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE all get 0, so a program that reads a multi-line status box line by line is told that it has no lines. The control should answer these four messages as Win32 documents them, with CR LF ending a line in an ES_MULTILINE control and a single-line control counting as one line. Long lines need not wrap, and since no caret is kept, it counts as standing at the start. Other messages keep their present answers.

editProcedure handles only WM_SETFONT and WM_GETFONT itself and passes every other message to DefWindowProcW. DefWindowProcW has no case for the EM_ line messages, so they probably end in a plain 0. For EM_GETLINECOUNT that answer is wrong in itself, because Win32 says that an edit control always has at least one line, even when it is empty. For EM_LINEINDEX it is misleading, because 0 is also the correct answer for the first line, so a caller cannot tell a missing line from the start of the text.

The information needed is already there. The window's record holds the whole text, which windowTextLength measures, and it holds the style the window was created with. Lines can therefore be worked out from the text whenever they are asked for, and nothing new has to be stored. I prefer that to keeping a list of line starts beside the text, because such a list would have to be refreshed wherever the text changes, and status texts are probably short enough that scanning them costs nothing noticeable.

The four answers share one helper, editLines, which gives the start and length of each line. It breaks the text at CR LF only, and only when the style has ES_MULTILINE. The piece after the last CR LF is always added, which is why the result is never empty. A text that ends in CR LF has an empty last line, as in a real edit control. A CR or LF on its own stays an ordinary character, since CR LF is the line end that Win32 documents for this control.

Take an ES_MULTILINE control holding "Ready", CR LF, "Port 9999", which is 16 characters. Today EM_GETLINECOUNT gives 0, and EM_LINEINDEX gives 0 for line 1 and for line 2 alike. With the change the count is 2, line 1 starts at 7, and line 2 gives -1 because it does not exist. EM_LINELENGTH gives 5 for any index from 0 to 6, since the CR at 5 and the LF at 6 belong to the line they end. It gives 9 for indexes 7 to 16, and 0 for 17, which is past the end of the text.

EM_GETLINE needs the most care, because its convention differs from that of WM_GETTEXT. The caller puts the capacity into the first WORD of the buffer, and the control writes the characters without a terminator. copyWindowText always ends its output with L'\0', so reusing it would either write one character too many or drop one that fits. With the same text, asking for line 1 with a capacity of 4 writes "Port" and returns 4, where today nothing is written and the answer is 0.

The capacity has to be read before the characters are written, since they overwrite it. WCHAR is wchar_t, which is 32 bits wide on Linux, while the capacity is a 16-bit WORD at the very start of the buffer. I read it with std::memcpy rather than through a cast pointer, so that the code does not depend on how the compiler treats two types over the same memory.

EM_LINEINDEX and EM_LINELENGTH accept -1, which refers to the caret or the selection. This control keeps neither, and a real edit control has its caret at the start after its text is set, so I treat -1 as place 0. I test it through a cast to int, because a caller may pass it either as a full-width WPARAM or as a 32-bit UINT that has been widened. Both forms become -1 after the cast.

A single-line control answers 1 to EM_GETLINECOUNT whatever its text contains, and its one line is the entire text. Win32 says that EM_GETLINE ignores the line number there, so copyLine uses line 0 unless ES_MULTILINE is set. Word wrap is the one place where a real control could count more lines: without ES_AUTOHSCROLL it wraps at the window's width. Nothing here measures text against a font, so I count only the line ends in the text and say so in the comment on editLines.

The cases belong in editProcedure and not in DefWindowProcW. These codes mean something only to an edit control, and a window of another class should keep getting whatever the default procedure gives it. Each helper takes the platform lock for its whole answer, as windowTextLength does, so the text cannot change between finding the lines and copying one. An unknown window gives 0, except for EM_LINEINDEX, where -1 is the answer for no such line.

The shared user32.h declares the WM_ codes but no EM_ names, so I define the four names in this file with their Win32 values. They have the same form as the header's own defines, which means that moving them there later with the same values would cause no conflict. Until then, a caller elsewhere has to supply the codes itself, which works because the values are the platform's.

A test should pin the two-line example, including both sides of the boundary between indexes 6 and 7 and the -1 for a line that does not exist. It should also cover an empty control, which has one line of length 0, a text ending in CR LF, and a single-line control whose text contains CR LF. For EM_GETLINE it should check that the character after the copied ones is untouched, because an added terminator is the easiest mistake to make there. WM_SETFONT and WM_GETFONT keep their own cases, and every message without a case still goes to DefWindowProcW.

@@ -1,7 +1,16 @@
-// DefWindowProcW and the built-in EDIT control, which keeps its text and font.
+// DefWindowProcW and the built-in EDIT control, which keeps its text and font and answers for the
+// lines of its text.
 #include "user32/windowManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
+
+// The line messages of the EDIT control, with their Win32 values.
+#define EM_GETLINECOUNT 0x00BA
+#define EM_LINEINDEX 0x00BB
+#define EM_LINELENGTH 0x00C1
+#define EM_GETLINE 0x00C4
 
 namespace standin {
 
@@ -23,12 +32,98 @@
     return (LRESULT)length;
 }
 
+// One line of an edit control's text, without its line end.
+struct TextLine {
+    size_t start;
+    size_t length;
+};
+
+// The lines of the text, always at least one. Only CR LF ends a line, and only with ES_MULTILINE:
+// long lines are not wrapped. Lock held.
+std::vector<TextLine> editLines(const Window& w)
+{
+    const std::wstring& text = w.record.text;
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    if (w.record.style & ES_MULTILINE) {
+        size_t end;
+        while ((end = text.find(L"\r\n", start)) != std::wstring::npos) {
+            lines.push_back({start, end - start});
+            start = end + 2;
+        }
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
 // Counts characters without the terminator, as WM_GETTEXTLENGTH does. An unknown window gives 0.
 LRESULT windowTextLength(HWND window)
 {
     std::lock_guard<std::mutex> held(platform().lock);
     Window* w = findWindow(window);
     return w ? (LRESULT)w->record.text.size() : 0;
+}
+
+// A line or character number of -1 means the caret's. No caret is kept: it counts as standing at
+// the start of the text.
+size_t placeOrCaret(WPARAM place)
+{
+    return (int)place == -1 ? 0 : (size_t)place;
+}
+
+LRESULT lineCount(HWND window)
+{
+    std::lock_guard<std::mutex> held(platform().lock);
+    Window* w = findWindow(window);
+    return w ? (LRESULT)editLines(*w).size() : 0;
+}
+
+// The index of the line's first character, or -1 when there is no such line.
+LRESULT lineStart(HWND window, WPARAM line)
+{
+    std::lock_guard<std::mutex> held(platform().lock);
+    Window* w = findWindow(window);
+    if (!w)
+        return -1;
+    std::vector<TextLine> lines = editLines(*w);
+    size_t wanted = placeOrCaret(line);
+    return wanted < lines.size() ? (LRESULT)lines[wanted].start : -1;
+}
+
+// The length of the line that holds the character; a line end belongs to the line it ends. An
+// index past the end of the text gives 0.
+LRESULT lineLength(HWND window, WPARAM character)
+{
+    std::lock_guard<std::mutex> held(platform().lock);
+    Window* w = findWindow(window);
+    size_t wanted = placeOrCaret(character);
+    if (!w || wanted > w->record.text.size())
+        return 0;
+    size_t length = 0;
+    for (const TextLine& line : editLines(*w)) {
+        if (line.start <= wanted)
+            length = line.length;
+    }
+    return (LRESULT)length;
+}
+
+// The buffer's first WORD gives its capacity in characters. Unlike WM_GETTEXT, no terminator is
+// written. A single-line control ignores the line number.
+LRESULT copyLine(HWND window, WPARAM line, LPARAM buffer)
+{
+    std::lock_guard<std::mutex> held(platform().lock);
+    Window* w = findWindow(window);
+    if (!w || !buffer)
+        return 0;
+    std::vector<TextLine> lines = editLines(*w);
+    size_t wanted = (w->record.style & ES_MULTILINE) ? (size_t)line : 0;
+    if (wanted >= lines.size())
+        return 0;
+    WORD capacity;
+    std::memcpy(&capacity, (const void*)buffer, sizeof capacity);
+    size_t length = std::min(lines[wanted].length, (size_t)capacity);
+    std::copy_n(w->record.text.begin() + lines[wanted].start, length, (WCHAR*)buffer);
+    return (LRESULT)length;
 }
 
 }  // namespace
@@ -56,6 +151,7 @@
         presenter->statusText(window, value);
 }
 
+// Handles the font and line messages itself and leaves the rest to DefWindowProcW.
 LRESULT CALLBACK editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -75,6 +171,14 @@
         // Null until a font is set, and for an unknown window.
         return w ? (LRESULT)w->record.font : 0;
     }
+    case EM_GETLINECOUNT:
+        return lineCount(window);
+    case EM_LINEINDEX:
+        return lineStart(window, wParam);
+    case EM_LINELENGTH:
+        return lineLength(window, wParam);
+    case EM_GETLINE:
+        return copyLine(window, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
